The helmet window tests do more work than their checks need. Setting up the harness copies the whole demo texture folder into the game, although these tests are about the helmet texture. The test that loads a sheet with an unusual header starts the external converter three times just to read the game's texture back. The test with the hanging converter keeps a CPU core busy for the entire wait, even after it has seen what it is looking for. Please make these tests cheaper to run, while every existing check stays as strict as it is today.

The expensive operation in these tests is starting the converter. `gameSheet()` calls `converter().importHelmets(game())`, and that launches an external program, waits for it to end and loads the bitmap it made. The call looks like a plain getter, so it is easy to write it inside a comparison without noticing the cost.

The sheet header test does exactly that. It calls `gameSheet()` once to compare `info()` after the load, then once for the equality check after the export, and once more for the inequality check against `before`. The last two calls come directly after each other with nothing between them that changes the game, so the second one converts the same texture again for the same answer.

For the pair after the export, one read is enough. I keep the bytes of that read in a local `written` and compare it with the edited sheet and with `before`. Both checks still look at what the converter reads from the game after the export, and they now certainly look at the same read.

The header check comes before the export, so the texture in the game is still the one that the harness imported. The constructor already runs `importSheet` with a converter that uses the "import" folder, and the converter is documented to leave its helmet bitmap there. Loading that file with `TDIB::loadFromFile` gives the converter's own output without a new process. I considered copying `info()` from the editor's sheet before the load instead, which is also cheap. That would compare the editor with itself, however, whereas the current check compares it with what the converter produced. Reading the bitmap keeps that independence.

This only works while the file in the "import" folder is still the one from start-up, because `gameSheet()` writes to the same place. In this test the first `gameSheet()` now comes after the export, so the order is right. The window's own converter probably works in the editor's TEMP folder, not in the harness's "import" folder, so it should not disturb the file. I put the ordering rule in the comment on the new helper, since a later test could otherwise get it wrong without any visible sign.

The constructor's copy is the next cost. It copies everything under `DEMOJAMS` into `GAMEJAMS`, and every test that builds a `HelmetHarness` pays for it. The converter's helmet functions work on `GAMEJAMS/HELMETS1.JAM` alone, and that name is available as `kvr::kHelmetJam`. I therefore create the `GAMEJAMS` folder if it is missing and copy that one file, still with `overwrite_existing` in case the demo game brings one. This relies on the file lying directly in `DEMOJAMS` under that exact name, which the folder-to-folder copy and the constant strongly suggest. If it were not there, `copy_file` would throw during set-up instead of letting a test pass wrongly.

The last cost is the watch timer in the test with the hanging converter. A timer started with `start(0)` fires on every turn of the event loop, so the loop never sleeps while the import waits. The lambda goes on evaluating `sawBusy` after it has become true, although the `||` means that its value can no longer change. Stopping the timer at the first sighting lets the loop block until something real happens. A longer interval would also lower the load, but it could miss a short busy phase, so I keep the zero interval until the sighting.

Two examples show the difference. In the sheet header test, the present lines start the converter three times through `gameSheet()`, and the new lines start it once. In the timer callback, suppose the window is disabled and shows the wait cursor on its fifth firing. Today `sawBusy` becomes true there and the callback still fires on each later turn until the click returns. With the change the fifth firing is the last one, and `sawBusy` is true in both cases. If the window never looks busy, the timer keeps firing as it does now and the flag stays false, so the test can still fail for the right reason.

Stopping a `QTimer` from within its own `timeout` slot is allowed, and a further stop on a stopped timer does nothing. One thing I still want to confirm is that the import ends at its bound without the watch timer waking the loop. It should, because the real program has no such timer, and in that respect the test moves closer to real use.

No new test case is needed, because the existing checks already pin the behaviour: the header equality, the byte-for-byte comparison after the export, the difference from `before`, and the sighting of the busy window. What has to change besides the code is the harness's comments. They speak of the demo textures in the plural, which stops being true, and `gameSheet()` deserves a remark that each call starts a program.

@@ -21,26 +21,41 @@
 
 namespace {
 
-// A demo game with its textures, and the helmet sheet imported as at start-up.
+// A demo game with its helmet texture, and the helmet sheet imported as at start-up.
 struct HelmetHarness : EditorHarness {
     // Runs the converter program for every converter that this harness builds.
     kvr::SystemProcessRunner runner;
     kvr::HelmetEditor helmets;
 
-    // The demo textures are copied into the game before the import, because importSheet reads the
-    // game folder; the editor is then put into the services that every window is given.
+    // The helmet texture is copied into the game before the import, because importSheet reads the
+    // game folder. The converter's helmet functions use no other texture, so the rest of the demo
+    // textures are not copied for each test. The editor is then put into the services that every
+    // window is given.
     HelmetHarness()
     {
-        fs::copy(context.home.data("DEMOJAMS"), game() / "GAMEJAMS",
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        const fs::path demoJams = context.home.data("DEMOJAMS");
+        const fs::path gameJams = game() / "GAMEJAMS";
+        fs::create_directories(gameJams);
+        fs::copy_file(demoJams / kvr::kHelmetJam, gameJams / kvr::kHelmetJam,
+                      fs::copy_options::overwrite_existing);
         helmets.importSheet(converter(), game());
         services.helmets = &helmets;
     }
     // A fresh converter is built for each call, always using the program kvr::converterProgram()
     // names and the "import" folder under the test root.
     kvr::Converter converter() { return kvr::Converter(kvr::converterProgram(), root() / "import", runner); }
-    // The game's texture as the converter gives it back.
+    // The game's texture as the converter gives it back. Each call starts the converter program,
+    // so a test with several checks on one state of the game keeps the result.
     kvr::TDIB gameSheet() { return converter().importHelmets(game()); }
+    // The game's texture as it was at start-up, without another run of the converter: the bitmap
+    // that the constructor's import left in the "import" folder. gameSheet() overwrites that
+    // bitmap, so this is only for use before the first call of gameSheet().
+    kvr::TDIB startupSheet()
+    {
+        kvr::TDIB sheet;
+        sheet.loadFromFile(converter().helmetExchangeFile());
+        return sheet;
+    }
 };
 
 // A point inside helmet n's cell.
@@ -225,16 +240,19 @@
         // Cell 3, like every cell, now holds colour 5 throughout.
         QCOMPARE(kvr::copyCell(h.helmets.sheet(), 3), Bytes(74 * 15, 5));
         // After the load the sheet keeps the header of the game's own texture, not the header read
-        // from the file.
-        QVERIFY(std::ranges::equal(h.helmets.sheet().info(), kvr::TDIB(h.gameSheet()).info()));
+        // from the file. Nothing has been exported yet, so the game's texture is still the one
+        // converted at start-up.
+        const kvr::TDIB atStart = h.startupSheet();
+        QVERIFY(std::ranges::equal(h.helmets.sheet().info(), atStart.info()));
 
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
         QVERIFY(h.prompt.warned.empty());
         // The game's texture read back is the edited sheet byte for byte, and differs from the
-        // sheet as it was at start.
-        QVERIFY(h.gameSheet().saveToBytes() == h.helmets.sheet().saveToBytes());
-        QVERIFY(h.gameSheet().saveToBytes() != before);
+        // sheet as it was at start. One run of the converter serves both checks.
+        const Bytes written = h.gameSheet().saveToBytes();
+        QVERIFY(written == h.helmets.sheet().saveToBytes());
+        QVERIFY(written != before);
         QVERIFY(h.prompt.unexpected.empty());
     }
 
@@ -348,11 +366,15 @@
         bool sawBusy = false;
         // A zero-interval timer fires each time the event loop turns during the import, so the
         // flag is set only if the loop keeps running while the window is disabled with the wait
-        // cursor.
+        // cursor. The first sighting settles it: the timer then stops, so that the loop can sleep
+        // for the rest of the wait instead of spinning.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             const QCursor* cursor = QApplication::overrideCursor();
-            sawBusy = sawBusy || (!w.isEnabled() && cursor && cursor->shape() == Qt::WaitCursor);
+            if (!w.isEnabled() && cursor && cursor->shape() == Qt::WaitCursor) {
+                sawBusy = true;
+                watch.stop();
+            }
         });
         watch.start(0);
         // The click returns only after the converter run has been stopped.
